Several whole-program tests in LiveBoard run the editor on a real directory tree but afterwards look only at the files they name. A stray file, or a changed STATUS.DAT, would go unnoticed. The moved-aside, alternate-path, replaced-file, host-path and DOS-name tests should account for every regular file of their tree after the run, and a failure should say which files changed, vanished or appeared. Please also cover a visit that stores nothing, such a visit while the board itself writes USER.LST, and a stored value beside files with names close to USER.LST. Present checks stay.

These tests exist to show that the editor touches the right file on a real tree and no other. Each of the five runs in question calls RunOnBoard, checks the exit code, and then reads back particular files with ReadFileBytes. That proves something about the files the test author thought of, and says nothing about the rest of the tree.

The test that moves USER.LST aside shows the gap well. After the run it checks the message on the screen, the old copy higher up and the file under its .AWAY name. If a save created a fresh file under some other directory, or wrote into STATUS.DAT, none of these comparisons would notice, although a write in the wrong place is exactly what the test is meant to rule out.

The DOS-name test is thinner still. It compares userFile with the expected image and stops there. Take the data path C:\DATA.\ with the host directory DATA. If the program updated DATA/USER.LST correctly and also left a second file in a new directory called "DATA.", the present lines would pass. With the whole tree compared, the result would hold a second line for the new file, and the check would fail with that path in its message.

The support code already offers what I need: TreeFiles gives every regular file below a root, keyed by its path below that root, with its bytes. So I take one such map before the run and one after it, and compare the two. The map type comes through that header anyway, but the new code names std::map itself, so I include the standard header directly.

I could compare the second map with a complete expected map by EXPECT_EQ. I decide against it because a failure would print long byte vectors, and the reader would have to work out which file differs. TreeChanges instead gives one line per file, with "changed", "missing" or "new" before the path. The contents stay the business of the ReadFileBytes comparisons, all of which I keep, so no check gets weaker.

The order of those lines has to be fixed, because the tests compare the text as a whole. A std::map iterates in path order, so the first loop gives changed and missing files in that order, and the second loop then adds the new ones. An unchanged tree gives an empty string, which makes the strictest expectation also the shortest one to write.

The two snapshots must enclose the run closely. If a test took its first snapshot before it finished laying out its files, the setup itself would show up as changes. RunWatched therefore takes both snapshots around the RunOnBoard call and returns the exit code together with the changes. Each test then needs a different call at one point only, and its setup stays as it is. The argument defaults to DriveBoard::kDrive, as it does in RunOnBoard, so a test on a DriveBoard gives only the root.

The report covers what the board's side does during the visit as well as what the editor does, since both happen between the snapshots. In the moved-aside test the rename therefore appears as two lines: the live DATA/USER.LST is missing and DATA/USER.LST.AWAY is new. In the replaced-file test the second name OLD.LST is new and USER.LST is changed, while USER.NEW does not appear, because it is created and renamed away within the run. These expectations spell out the board's part, and anything beyond it is the editor's doing.

For the alternate-path test the numbers are easy to follow. NumberedUsers(3, 20) puts 10 + 1 + 20, that is 31, into slot 1 of record 1, and the session stores 5 there. The bytes differ, so the result is exactly one line, "changed /home/dosemu/drive_c/BBS/ALT/USER.LST". Today a byte altered in STATUS.DAT leaves that test green; with the new check it adds a second line and the comparison fails.

The host-path loop runs three cases one after another in the same tree, and each case edits its own file. Since RunWatched takes a new first snapshot for each run, the edits of earlier cases do not leak into later ones. The expected path is c.edited without the leading tree.path, which matches the form TreeFiles uses for its keys. This also covers the files of the other two cases, and in the plain case, where c.untouched is empty, it checks the surroundings that the present condition skips.

The clearest statement about stray writes is a visit that stores nothing, so I add one on the two-copies layout. It types a slot number that does not exist, steps to record 2, does the same there, steps back and quits. The expected report is empty. I also check that the second notice shows record 2, because otherwise a session that ignored its keys would pass for the wrong reason. The expected row follows the format that the replaced-file test already expects for that record, here with the name USER 2.

A second new case lets the board write during such a visit. At the notice it writes an image in which record 1 is the one BoardsCopy gives, with a byte changed that the editor does not interpret. USER.LST has to be reported as changed and must equal the board's image at the end. An editor that wrote back the record as it first read it would undo the board's byte, and the byte comparison would catch that.

The third new case puts user.lst, USER.BAK and USER.LST.AWAY beside USER.LST in the live DATA directory and stores 5 in slot 1 of record 1. All four start with the same records, so a wrong choice of file would look fine on the screen and show only on disk. Name resolution takes a name as written when the host has it, so USER.LST alone may change. This relies on a file system that tells case apart, which the host-path test needs as well.

What remains to check is that the editor leaves no auxiliary file of its own below these roots. The interface of the file layer says that opening a file never creates one, so I expect none. If there were one, the new comparisons would name it, and that is the kind of side effect these tests should make visible. The extra reading is small, since each tree holds only a few short user files and status files.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
 std::vector<uint8_t> With(std::vector<uint8_t> bytes, int record, int slot, uint8_t value) {
     bytes[SlotOffset(record, slot)] = value;
     return bytes;
+}
+
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+// What became of a tree's files from before to after, a line each: "changed /X" and
+// "missing /X" in the order of their paths, then "new /X"; empty when every file is as it
+// was. A failed comparison so names the files instead of printing their bytes.
+std::string TreeChanges(const FileTree& before, const FileTree& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "missing " + path + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) changes += "new " + file.first + "\n";
+    }
+    return changes;
+}
+
+// A run of the program, and what it and the board beside it did to the files below a root.
+struct WatchedRun {
+    int exitCode;
+    std::string changes;  // as TreeChanges gives them
+};
+
+// RunOnBoard, with every file below root compared from just before the run to just after it.
+WatchedRun RunWatched(const std::string& root,
+                      const std::string& argument = DriveBoard::kDrive) {
+    const FileTree before = TreeFiles(root);
+    const int exitCode = RunOnBoard(argument);
+    return {exitCode, TreeChanges(before, TreeFiles(root))};
 }
 
 // Slot 1 of record 1 gets 5; a mistyped slot number gives the notice during which the board
@@ -60,7 +96,12 @@
             ASSERT_EQ(0, ::rename(userFile.c_str(), aside.c_str()));
         }
     };
-    EXPECT_EQ(kExitFileFailure, RunOnBoard(machine.live)) << ScreenDump();
+    const WatchedRun run = RunWatched(machine.tree.path, machine.live);
+    EXPECT_EQ(kExitFileFailure, run.exitCode) << ScreenDump();
+    // The board's rename, and nothing of the save's.
+    EXPECT_EQ("missing /home/dosemu/drive_c/BBS/DATA/USER.LST\n"
+              "new /home/dosemu/drive_c/BBS/DATA/USER.LST.AWAY\n",
+              run.changes);
     EXPECT_TRUE(ScreenShows("Unable to access USER.LST!")) << ScreenDump();
     EXPECT_EQ(machine.oldImage, ReadFileBytes(machine.oldCopy));
     EXPECT_EQ(UserFileBytes(NumberedUsers(3)), ReadFileBytes(aside));
@@ -77,9 +118,66 @@
     PutUsers(alternate, NumberedUsers(3, 20));
     HeadlessConsole con;
     con.backend.Type("M1\r5\rQ ");
-    EXPECT_EQ(kExitNormal, RunOnBoard(machine.live)) << ScreenDump();
+    const WatchedRun run = RunWatched(machine.tree.path, machine.live);
+    EXPECT_EQ(kExitNormal, run.exitCode) << ScreenDump();
+    EXPECT_EQ("changed /home/dosemu/drive_c/BBS/ALT/USER.LST\n", run.changes);
     EXPECT_EQ(With(UserFileBytes(NumberedUsers(3, 20)), 1, 1, 5), ReadFileBytes(alternate));
     EXPECT_EQ(machine.oldImage, ReadFileBytes(machine.oldCopy));
+}
+
+// A visit that stores nothing (mistyped slots on record 1, on record 2 and on record 1
+// again) leaves every file of the machine as it was, in the live tree and above it.
+TEST(LiveBoard, AVisitThatStoresNothingChangesNoFile) {
+    TwoCopies machine;
+    PutStatus(machine.live, MakeStatusRecord("C:\\BBS\\DATA\\"));
+    PutUsers(machine.live + "/DATA/USER.LST", NumberedUsers(3));
+    std::vector<std::string> shown;  // row 8 at each notice
+    HeadlessConsole con;
+    con.backend.Type("M99\r]M99\r[M99\rQ ");
+    con.backend.onPause = [&](uint16_t ms) {
+        if (ms == 2000) shown.push_back(RowText(8));
+    };
+    const WatchedRun run = RunWatched(machine.tree.path, machine.live);
+    EXPECT_EQ(kExitNormal, run.exitCode) << ScreenDump();
+    EXPECT_EQ("", run.changes);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(Padded("User Name:USER 2  User#2  Rec#2  Status:Normal"), shown[1]);
+}
+
+// What the board writes into the record on view during a visit that stores nothing stands:
+// the record is not put back as the visit first read it.
+TEST(LiveBoard, AVisitThatStoresNothingKeepsWhatTheBoardWrites) {
+    DriveBoard board(NumberedUsers(3));
+    ASSERT_TRUE(board.ready);
+    const std::vector<uint8_t> boards =
+        WithRecord(board.image, 1, BoardsCopy(board.image, 1));
+    HeadlessConsole con;
+    con.backend.Type("M99\rQ ");
+    con.backend.onPause = [&](uint16_t ms) {
+        if (ms == 2000) {
+            ASSERT_TRUE(WriteFileBytes(board.userFile, boards));
+        }
+    };
+    const WatchedRun run = RunWatched(board.dir);
+    EXPECT_EQ(kExitNormal, run.exitCode) << ScreenDump();
+    EXPECT_EQ("changed /USER.LST\n", run.changes);
+    EXPECT_EQ(boards, board.Bytes());
+}
+
+// Files beside USER.LST whose names come close to it, with the same records in them: a
+// stored value reaches USER.LST alone.
+TEST(LiveBoard, AStoredValueReachesNoFileWithACloseName) {
+    TwoCopies machine;
+    PutStatus(machine.live, MakeStatusRecord("C:\\BBS\\DATA\\"));
+    const std::string data = machine.live + "/DATA/";
+    for (const char* name : {"USER.LST", "user.lst", "USER.BAK", "USER.LST.AWAY"})
+        PutUsers(data + name, NumberedUsers(3));
+    HeadlessConsole con;
+    con.backend.Type("M1\r5\rQ ");
+    const WatchedRun run = RunWatched(machine.tree.path, machine.live);
+    EXPECT_EQ(kExitNormal, run.exitCode) << ScreenDump();
+    EXPECT_EQ("changed /home/dosemu/drive_c/BBS/DATA/USER.LST\n", run.changes);
+    EXPECT_EQ(With(UserFileBytes(NumberedUsers(3)), 1, 1, 5), ReadFileBytes(data + "USER.LST"));
 }
 
 // The board packs USER.LST into a new file renamed over the old one. The next visit shows
@@ -105,7 +203,9 @@
         ASSERT_TRUE(WriteFileBytes(fresh, UserFileBytes(packed)));
         ASSERT_EQ(0, ::rename(fresh.c_str(), board.userFile.c_str()));
     };
-    EXPECT_EQ(kExitNormal, RunOnBoard()) << ScreenDump();
+    const WatchedRun run = RunWatched(board.dir);
+    EXPECT_EQ(kExitNormal, run.exitCode) << ScreenDump();
+    EXPECT_EQ("changed /USER.LST\nnew /OLD.LST\n", run.changes);
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(Padded("User Name:USER 32  User#2  Rec#2  Status:Normal"), shown[1]);
     EXPECT_EQ(board.image, ReadFileBytes(oldName));
@@ -145,7 +245,10 @@
             c.untouched.empty() ? before : ReadFileBytes(c.untouched);
         HeadlessConsole con;
         con.backend.Type("M1\r5\rQ ");
-        EXPECT_EQ(kExitNormal, RunOnBoard(c.argument)) << ScreenDump();
+        const WatchedRun run = RunWatched(tree.path, c.argument);
+        EXPECT_EQ(kExitNormal, run.exitCode) << ScreenDump();
+        // The files of the other cases stand in the same tree and stay as they are.
+        EXPECT_EQ("changed " + c.edited.substr(tree.path.size()) + "\n", run.changes);
         EXPECT_EQ(With(before, 1, 1, 5), ReadFileBytes(c.edited));
         if (!c.untouched.empty()) {
             EXPECT_EQ(other, ReadFileBytes(c.untouched));
@@ -174,7 +277,10 @@
         PutUsers(userFile, NumberedUsers(3));
         HeadlessConsole con;
         con.backend.Type("M1\r5\rQ ");
-        EXPECT_EQ(kExitNormal, RunOnBoard("C:\\BBS")) << ScreenDump();
+        const WatchedRun run = RunWatched(drive.path, "C:\\BBS");
+        EXPECT_EQ(kExitNormal, run.exitCode) << ScreenDump();
+        // No second file under the name as DOS spells it.
+        EXPECT_EQ("changed /" + std::string(c.hostDirectory) + "/USER.LST\n", run.changes);
         EXPECT_EQ(With(UserFileBytes(NumberedUsers(3)), 1, 1, 5), ReadFileBytes(userFile));
     }
 }
